The value texts of the data-link summary panel have a fixed size of 96 bytes, and a text that does not fit is cut at a byte position. The texts are CP950, where most characters take two bytes, so the cut can leave the first half of a character at the end. The format rows come from the text tables, so their length is not under the panel's control. A value that is too long should end after its last whole character, on panels with and without data. Values that fit must stay exactly as they are.

The panel builds its values with three kinds of formatter call. `CopyText` puts a ready text through a "%s" format, `FillCountRow` puts a decimal number into a table row, and the date and the play time hand arrays of integers to `FormatTextWithValues`. All of them write into `out->values`, whose entries hold `kDataJointlyValueBytes`, that is 96 bytes. Their return values are all ignored.

The formatter's contract is a byte contract: output is cut after size minus one bytes, and the closing zero is always written. For a value here that means at most 95 bytes of text. The getters in the text tables return CP950, in which a byte from 0x81 to 0xFE opens a two-byte character. The formatter's limit takes no account of that, so a cut can fall between the two bytes of one character.

The cause is therefore not a wrong size or a missing terminator. The memory is safe and the text is closed. What is wrong is that the last byte may be a lead byte with no partner. The text layout then receives something that is not a CP950 character, and it probably shows a stray cell there. I would have to check the layout code to say exactly what appears, but no result it could give for half a character is the right one.

Rows of normal length do not reach the limit, so this concerns long rows only. The file already treats the rows as outside data: the comment on `FillCountRow` says that a row may ask for a text where the number would be. A row that is simply too long belongs to the same class, and the panel should cope with it as calmly.

A concrete input shows the fault. Take a no-data text made of 48 two-byte characters, each with the bytes 0xA4 0xA4, which makes 96 bytes. Under the present `CopyText` the value receives 95 of them: 47 whole characters and one lone 0xA4 at index 94. With the change the formatter still writes 95 bytes, but index 94 then becomes the closing zero, so the value is 47 characters in 94 bytes.

The same example shows why looking at the last byte alone is not enough. A CP950 trail byte can have the same value as a lead byte, and here every byte is 0xA4. If one space stands before the 48 characters, the 95 bytes kept are the space and 47 complete characters. The last byte is again 0xA4, but this time it is a trail byte and must stay. Only a walk from the start of the text tells these two cases apart, so `EndAtWholeCharacter` steps through the text by one or two bytes and closes it where a character would run past the end.

I make the repair depend on the number of bytes the formatter reports. When `written + 1` is below the size, the text was not cut, and the function returns without touching it. That keeps every value that fits identical byte for byte, including one whose row happens to be malformed at its end. A text of exactly 95 bytes might or might not have been cut. The walk handles both, because it changes nothing when the last character is complete.

One alternative is to enlarge the value buffers. That only moves the limit, and `kDataJointlyValueBytes` lives in the header, where it is part of a structure that other code uses. Another is to change the formatter so that it cuts between characters. It serves the whole program, however, and its documented cut after size minus one bytes may be relied on by callers whose data is not CP950. The rule belongs where it is known that the bytes are panel text, which is here.

To keep the rule from being forgotten in one of the calls, I put it behind two small helpers, `FillWithTexts` and `FillWithValues`, which format and then tidy the end. `CopyText` and `FillCountRow` use the first, the date and the play time use the second. The one formatter call I leave alone is the one that fills `number`: it writes at most ten ASCII digits into 16 bytes and can never be cut.

The helpers take the same arguments in the same order as the formatter functions they wrap, so each call reads as before. They return nothing, since no caller in the panel needs the length. The figures passed in do not change either: the date still supplies five values and the play time two. For 7,260 seconds the play time arguments are still 2 hours and 1 minute, and a row of ordinary length gives the same text as today.

The cost is small. Draw formats the values each time it runs, but the comparison with the buffer size ends the work at once for a normal value. Only a value that fills its buffer is walked, and that walk covers at most 95 bytes. There is no new state, and the work stays on the buffer that the caller supplied.

Tests should pin down both sides of the boundary. With 48 two-byte characters as the no-data text, the value should hold 47 of them and be 94 bytes long. With a single-byte character before 47 two-byte ones, all 95 bytes should survive. A long ASCII row should still keep 95 bytes. It is worth running the too-long case through the date, play time and count rows as well, because they reach the rule through different helpers, and checking that a short row comes out unchanged.

@@ -4,6 +4,10 @@
  * primitives and queued with the frame. The text stage takes its figures as an argument, so it
  * also serves a panel that has none. Draw repeats the stages each time it runs, so a shown panel
  * with data follows the running clock.
+ *
+ * The value texts are CP950 in buffers of a fixed size, and the rows they are made from are outside
+ * data of any length. A value that does not fit is cut after its last whole character, so the font
+ * never gets half of a double-byte one.
  */
 #include "game/modes/data_jointly_info_base.h"
 
@@ -22,6 +26,42 @@
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kMinutesPerHour = 60;
 
+// The bytes that open a double-byte CP950 character; every other byte is a character of its own.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
+
+// Takes a lone lead byte off the end of a text that the formatter has cut. `written` is the
+// formatter's answer for the buffer `text` of `size` bytes.
+void EndAtWholeCharacter(char* text, uint32_t size, int32_t written) {
+  // A text that leaves room in its buffer was not cut and stays as it is.
+  if (written <= 0 || static_cast<uint32_t>(written) + 1 < size) return;
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell which of
+  // the two it is: the characters are counted off from the start.
+  int32_t at = 0;
+  while (at < written) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool isLead = byte >= kLeadByteFirst && byte <= kLeadByteLast;
+    const int32_t next = at + (isLead ? 2 : 1);
+    if (next > written) {
+      text[at] = '\0';
+      return;
+    }
+    at = next;
+  }
+}
+
+// FormatTextWithTexts for a value of the panel: a text that is too long ends on a whole character.
+void FillWithTexts(char* out, uint32_t size, const char* format, const char* const* texts, int32_t count) {
+  const int32_t written = FormatTextWithTexts(out, size, format, texts, count);
+  EndAtWholeCharacter(out, size, written);
+}
+
+// The same for a row that expects numbers.
+void FillWithValues(char* out, uint32_t size, const char* format, const int32_t* values, int32_t count) {
+  const int32_t written = FormatTextWithValues(out, size, format, values, count);
+  EndAtWholeCharacter(out, size, written);
+}
+
 // The count goes into the row as a text: the row is outside data and may
 // ask for a text where the number would be.
 void FillCountRow(char* out, uint32_t size, uint32_t count) {
@@ -29,13 +69,13 @@
   char number[16];
   FormatText(number, sizeof number, "%u", count);
   const char* const texts[] = {number};
-  FormatTextWithTexts(out, size, GetShortTextA(kDataJointlyCountRow), texts, 1);
+  FillWithTexts(out, size, GetShortTextA(kDataJointlyCountRow), texts, 1);
 }
 
 // The text goes in as an argument and not as the format, so a percent sign inside it is copied and
 // not interpreted.
 void CopyText(char* out, uint32_t size, const char* text) {
-  FormatTextWithTexts(out, size, "%s", &text, 1);
+  FillWithTexts(out, size, "%s", &text, 1);
 }
 
 }  // namespace
@@ -71,14 +111,13 @@
   if (noData) return true;
 
   const int32_t date[] = {figures.year, figures.month, figures.day, figures.hour, figures.minute};
-  FormatTextWithValues(out->values[1], kDataJointlyValueBytes, GetShortTextA(kDataJointlyDateRow), date, 5);
+  FillWithValues(out->values[1], kDataJointlyValueBytes, GetShortTextA(kDataJointlyDateRow), date, 5);
   // The figures come from the caller, so the cap is applied here again. 3,725 seconds give 1 hour
   // and 62 % 60 = 2 minutes; the cap of 3,599,999 gives 999 hours and 59 minutes.
   const uint32_t seconds = figures.playSeconds > kProgressTimeMax ? kProgressTimeMax : figures.playSeconds;
   const int32_t playTime[] = {static_cast<int32_t>(seconds / kSecondsPerHour),
                               static_cast<int32_t>(seconds / kSecondsPerMinute % kMinutesPerHour)};
-  FormatTextWithValues(out->values[2], kDataJointlyValueBytes, GetShortTextA(kDataJointlyPlayTimeRow), playTime,
-                       2);
+  FillWithValues(out->values[2], kDataJointlyValueBytes, GetShortTextA(kDataJointlyPlayTimeRow), playTime, 2);
   FillCountRow(out->values[3], kDataJointlyValueBytes, figures.editOfficers);
   FillCountRow(out->values[4], kDataJointlyValueBytes, figures.editArmies);
   return true;
